A timer whose own handler changes its interval, or disables and re-enables it, can fire several times in a single FireDue call when the program is running late. The interval restarts from the time the timer was due, so the new due time may already have passed, and the same call fires it again until it catches up. A timer left alone drops its missed intervals and fires once. A timer restarted by its own handler should do the same: fire once in that call, then wait for a time after now. Restarts that are still in the future must keep their present due time.

FireDue reads the clock once into now and fires the front of the heap for as long as its FDue is at or before now. Before it calls a handler, it gives the timer its next due time. If one interval after the old due time has already passed, it uses one interval after now instead. The comment there concludes that no timer fires twice in one call.

That conclusion holds only if the handler leaves its own timer alone. When the handler calls SetInterval with a new value, or switches the timer off and on, Rearm takes the timer out of the queue and arms it again. It uses ArmBaseMs, which inside a handler is the due time of the firing timer, not the current time. The careful value that FireDue has just stored is replaced by base plus interval, and nothing compares that sum with now. If it has passed, the loop finds the same timer due again.

Take a timer due at 1000 with an interval of 100, whose handler switches the interval between 100 and 300, and let FireDue run at 1700. The first firing restarts the timer at 1300, which is not after 1700, so it fires again. That firing restarts it at 1400, the next one at 1700, and 1700 still satisfies the comparison, so a fourth firing follows and leaves it due at 1800. One call has run the handler four times. What I want is one firing, an interval of 300 and a next due time of 2000.

Switching the timer off and on shows the same fault without any interval change. With an interval of 300, a due time of 1000 and now at 1700, the present code fires at 1000, 1300 and 1600 and ends with the timer due at 1900. A handler that does nothing to the timer gets one firing and a next due time of 2000. Restarting the timer should not bring back the missed ticks that FireDue deliberately drops, and the queue's interface promises that each due timer fires once. This matters in play as well: ComputerPlayer calls SetInterval on its ThinkTimer, probably from that timer's own handler, so a stall could turn into a burst of thinking.

The obvious alternative is to change the base so that a restart inside a handler counts from the current time. I reject it, because the base is deliberate: a timer due at 1000 that fires at 1040 and arms a 500 ms timer makes it due at 1500. Counting from now would shift every timer started by a slightly late handler and lose the shared grid. The base is right; what is missing is the check for a result that has already passed.

I could put that check in Rearm, but Rearm does not know the now that the running FireDue call works with. Reading the clock again could give a later value if the handler is slow, and then a restart that would not fire again in this call would be moved too. FireDue has exactly the value its loop compares against. Checking there, after the handler returns, changes the due time only where the loop would otherwise fire the timer a second time.

The rule for missed intervals is then needed twice, so I keep it in one small local lambda that takes the timer and a proposed due time. It keeps the proposal if it lies after now, and otherwise uses now plus the interval. It also takes a fresh FSeq and sifts the timer down from its own FHeapIndex. Both uses only move a timer later, so sifting down is enough to restore the heap. The first use still acts on the front of the heap, before the handler runs.

The second use needs care about lifetime. The handler may have destroyed its timer, so firing.Frame.Destroyed has to be tested before any member of timer is read. The handler may also have disabled the timer or set its interval to 0, and then it is not in the heap and its FHeapIndex means nothing, so FArmed comes next. Only then is FDue compared with now. The interval used is the one the handler chose, because it is read after the handler returns.

The correction applies to the timer whose handler has just run. A new timer that a late handler arms may still come due within the same call, because it has not fired yet and its position on the grid is intended. If a handler both assigns a new OnTimer and restarts its timer into the past, the new handler waits for the later due time instead of running in the same call. The count that FireDue returns also falls in the affected cases, since it no longer includes the repeated firings.

A test should pin the alternating case at 1700: FireDue returns 1 and DueMs is 2000. The off-and-on case should also give one firing and 2000. A mildly late restart protects the grid: due at 1000, fired at 1040 and set to 300 ms, the timer must still be due at 1300. Handlers that restart and then destroy or disable their timer when very late are worth covering too, because they exercise the order of the checks.

@@ -3,6 +3,8 @@
  * the one armed first. Each timer records its own heap slot, so it can be removed in place without
  * a search. FireDue reschedules the earliest due timer before calling its handler. The handler
  * runs through a chain of firing frames, which lets it disable, re-arm or destroy its own timer.
+ * A timer that its own handler restarts at a time already past is rescheduled once more when the
+ * handler returns, so that a late call does not fire it in a burst.
  */
 #include "platform/Timer.h"
 
@@ -34,7 +36,9 @@
 void TTimer::Rearm() {
   Disarm();
   // Inside a handler the base is the firing timer's due time: a timer due at 1000 that fires at
-  // 1040 and arms a 500 ms timer makes it due at 1500, not 1540.
+  // 1040 and arms a 500 ms timer makes it due at 1500, not 1540. In a very late handler the sum may
+  // already have passed; if the firing timer restarted itself that way, FireDue moves it past now
+  // when the handler returns.
   if (FEnabled && FInterval > 0) FQueue.Arm(*this, FQueue.ArmBaseMs() + FInterval);
 }
 
@@ -117,20 +121,24 @@
 
 int TTimerQueue::FireDue() {
   const int64_t now = FClock.NowMs();
+  // Gives an armed timer a later due time: the proposed one, or one interval from now if that has
+  // already passed. Missed intervals are dropped: due at 1000 with a 300 ms interval and now at
+  // 1700, 1300 has passed, so the next firing is at 2000. The result always lies after now, so the
+  // loop below does not reach the timer again unless a handler restarts it. The timer only ever
+  // moves back in the firing order, hence SiftDown alone.
+  const auto reschedule = [this, now](TTimer& timer, int64_t due) {
+    timer.FDue = due > now ? due : now + timer.FInterval;
+    timer.FSeq = FNextSeq++;
+    SiftDown(timer.FHeapIndex);
+  };
+
   int fired = 0;
   while (!FHeap.empty() && FHeap.front()->FDue <= now) {
     TTimer& timer = *FHeap.front();
     const int64_t due = timer.FDue;
-    // Re-armed before the handler runs, so whatever the handler does to the timer wins; in place,
-    // as the heap's first. Missed intervals are dropped: the next tick is one interval from now at
-    // the latest.
-    int64_t next = due + timer.FInterval;
-    // Due at 1000 with a 300 ms interval and now at 1700: 1300 has passed, so the next firing is
-    // at 2000. The next due time always lies after now, so no timer fires twice in one call.
-    if (next <= now) next = now + timer.FInterval;
-    timer.FDue = next;
-    timer.FSeq = FNextSeq++;
-    SiftDown(0);
+    // Re-armed before the handler runs, so the handler's own changes to the timer come after it and
+    // are kept, save for a restart that is already past (see below).
+    reschedule(timer, due + timer.FInterval);
     ++fired;
     if (!timer.OnTimer) continue;
 
@@ -151,6 +159,14 @@
     timer.OnTimer = nullptr;
     FFiring = &firing.Frame;
     firing.Handler(timer);
+
+    // A handler that restarts its own timer counts from the due time, which may lie more than one
+    // interval back: due at 1000, now at 1700 and restarted with 300 ms, the timer is due at 1300
+    // and would fire again in this call. It has had its turn, so it waits until 2000 instead. The
+    // timer may be gone by now, or no longer in the heap, so both are checked first.
+    if (!firing.Frame.Destroyed && timer.FArmed && timer.FDue <= now) {
+      reschedule(timer, timer.FDue);
+    }
   }
   return fired;
 }
